The system-information command knows two programs, kinfocenter and hardinfo, and starts the first one it finds. If that one fails to start, the other is not tried, and the user is told that no program was found even though one is installed. Cinnamon and MATE desktops that have neither program get the same message, although they ship a tool that shows this data.

The command should also recognise hardinfo2 and the Cinnamon and MATE tools, opened on their system page. It should move on when a program fails to start, and name the programs that failed when none starts.

InformacionSistema asks ProgramaInformacionSistema for a single path and hands it to EjecutarPrograma. The helper loops over kinfocenter and hardinfo, and returns the first one that QStandardPaths::findExecutable resolves. The command therefore gets one attempt, whatever else is installed on the machine.

That causes two separate problems. The first is in the control flow: once kinfocenter is found, hardinfo is no longer considered, so a kinfocenter that cannot start hides a hardinfo that could. The second is in the message: an empty path and a failed start both reach the same text, "No se encontró un programa de información del sistema (kinfocenter o hardinfo).". After a failed start that text is false, and it sends the user off to install something that is already there.

The third gap is coverage. Cinnamon and MATE bring their own tools for this data, and hardinfo has a successor installed under the name hardinfo2. None of these is in the list, so such a desktop shows the error while a suitable program is on the search path.

The Cinnamon and MATE tools are not dedicated programs, which is why adding their names to the existing loop is not enough. Started bare, cinnamon-settings opens the general settings window and mate-system-monitor opens on its usual tab. They need an argument, "info" for the first and "--show-system-tab" for the second. The present call always passes an empty QString as the arguments, so each candidate has to carry its own argument text. EjecutarPrograma already takes a path and one argument text, so nothing outside these lines has to change for that.

I put the candidates in a small constexpr table, kProgramasInformacion, with a name and an argument text per row. The order of the rows is the order of preference. kinfocenter and hardinfo stay in the first two positions with empty arguments, so a machine where either of them starts today still gets the same program with no arguments. The new rows come after them and matter only where the command would otherwise fail.

I considered choosing by the running desktop, so that Cinnamon would get its own tool first. That would change which program opens for a Cinnamon user who has hardinfo installed, and it would need a rule for desktops that report several names or none. A fixed order is easier to predict and leaves today's successful cases alone.

The lookup becomes ProgramasInformacionSistema, which returns every installed candidate instead of the first. I keep the search separate from the starting, as it is now: the free function only reads the search path, and the member function, which has the context, does the starting. Another way would be to pass the utilities object into the helper and let it start programs as it finds them. That saves a vector of at most five entries, but it mixes the two jobs and makes it harder to report what failed.

InformacionSistema then walks that vector, returns at the first successful EjecutarPrograma, and collects the path of each program that fails. The wait argument stays false, so the window is not blocked while the tool is open. This also means that only a failure to start counts: a program that starts and closes itself a moment later is still a success, as it is today.

Take a machine where kinfocenter resolves to /usr/bin/kinfocenter but cannot start, and hardinfo resolves to /usr/bin/hardinfo and works. Under the present lines the helper returns /usr/bin/kinfocenter, EjecutarPrograma answers false, and the user reads that no program was found. Under the new lines the vector holds both paths, the first attempt fails, the second one succeeds, and the function returns without any message.

Take next a Cinnamon desktop with only cinnamon-settings, at /usr/bin/cinnamon-settings. Today both lookups give an empty string, so the helper returns an empty path and the error appears. With the table, the vector has one entry with that path and the argument "info", and the system page opens. If that start fails, the message is "No se pudo iniciar el programa de información del sistema /usr/bin/cinnamon-settings.", which tells the user what to look at.

The message text moves into its own helper, TextoSinInformacion, because it now has three forms. With no failed program it returns the present sentence unchanged. I leave kinfocenter and hardinfo as the only names in it on purpose: they can be installed on any desktop as dedicated tools, whereas advising a KDE user to install part of Cinnamon would be poor advice. With one failed program it uses the singular sentence, and with several it lists the paths separated by commas. I show full paths rather than names, because a broken copy earlier in the search path is a likely reason for a failed start.

The MsgError call keeps its shape: the text goes in as both the prompt and the error description, and kTituloApp fills the two arguments between them. Only the value of texto differs, and only when something was found and did not start. The signature of InformacionSistema is also unchanged, so the about window's callback needs no attention. The two added includes cover QStringList and std::vector, which the new code uses directly.

A test should pin the order and the fall-through. With a temporary search path that holds executable stand-ins for kinfocenter and hardinfo, and a utilities fake that refuses the first path, I expect two start requests in that order and no error. With only cinnamon-settings present, the request must carry "info"; with only mate-system-monitor, it must carry "--show-system-tab". With an empty search path there must be no start request, and the existing sentence must appear.

The failed-start messages need a case each, one with a single refused program and one with two, checking that every refused path is in the text. acerca_test.cpp already calls InformacionSistema, so that is the natural place for them. If a check there expects the not-found sentence after a refused start, it would disagree with the wanted behaviour. That still has to be checked, although the sentence for an empty search path, which is the likelier expectation, stays exactly as it is.

@@ -4,7 +4,8 @@
  * controller is created once the ribbon exists and is owned here from then on. The calculator is
  * held through a guarded pointer, so a destroyed calculator is rebuilt on the next request. Backup
  * and the options dialog need objects the context may lack, and raise an object-not-set error when
- * they are missing.
+ * they are missing. The system-information command tries the programs it knows in turn, and shows an
+ * error only when none of them is installed or none of the installed ones starts.
  */
 #include "lanzadoresventana.h"
 
@@ -33,7 +34,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace shell {
 
@@ -41,6 +45,29 @@
 
 // The integer part of the program's version that leads both version lines of the about window.
 constexpr int kVersionPrograma = ACC_VERSION_MAJOR;
+
+// A program that can show the system's information, with the argument text that opens it there;
+// the text is empty for a program that serves no other purpose.
+struct ProgramaInformacion {
+    const char *nombre;
+    const char *argumentos;
+};
+
+// The known programs in order of preference: the dedicated ones first, then the desktops' own
+// tools, which need an argument to open on their system page.
+constexpr ProgramaInformacion kProgramasInformacion[] = {
+    {"kinfocenter", ""},
+    {"hardinfo", ""},
+    {"hardinfo2", ""},
+    {"cinnamon-settings", "info"},
+    {"mate-system-monitor", "--show-system-tab"},
+};
+
+// One of those programs as found on this machine.
+struct ProgramaInstalado {
+    QString ruta;
+    QString argumentos;
+};
 
 // Raises the object-variable-not-set error with the calling routine's name as its source; it never
 // returns, so callers need no else branch.
@@ -49,16 +76,34 @@
     throw vb::Error(vb::err::ObjectVariableNotSet, {}, origen);
 }
 
-// The desktop's system-information program found on the search path; "" when none is installed.
-QString ProgramaInformacionSistema()
-{
-    // The candidates are tried in this order, and the first one found on the search path wins.
-    for (const QString &programa : {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo")}) {
-        const QString ruta = QStandardPaths::findExecutable(programa);
+// The system-information programs found on the search path, in the table's order; empty when none
+// is installed.
+std::vector<ProgramaInstalado> ProgramasInformacionSistema()
+{
+    std::vector<ProgramaInstalado> instalados;
+    for (const ProgramaInformacion &programa : kProgramasInformacion) {
+        const QString ruta
+            = QStandardPaths::findExecutable(QString::fromLatin1(programa.nombre));
         if (!ruta.isEmpty())
-            return ruta;
-    }
-    return {};
+            instalados.push_back({ruta, QString::fromLatin1(programa.argumentos)});
+    }
+    return instalados;
+}
+
+// The message for a system-information command that started nothing. `fallidos` holds the paths of
+// the programs that were found but did not start.
+QString TextoSinInformacion(const QStringList &fallidos)
+{
+    // Names only the two dedicated programs that can be installed on any desktop.
+    if (fallidos.isEmpty())
+        return QStringLiteral("No se encontró un programa de información del sistema "
+                              "(kinfocenter o hardinfo).");
+    if (fallidos.size() == 1)
+        return QStringLiteral("No se pudo iniciar el programa de información del sistema %1.")
+            .arg(fallidos.first());
+    return QStringLiteral("No se pudo iniciar ningún programa de información del sistema. "
+                          "Se intentó con: %1.")
+        .arg(fallidos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -188,13 +233,15 @@
 
 void LanzadoresVentana::InformacionSistema()
 {
-    const QString programa = ProgramaInformacionSistema();
-    // Falls through to the message both when no program is found and when starting the one found
-    // fails.
-    if (!programa.isEmpty() && m_context.utilidades.EjecutarPrograma(programa, QString(), false))
-        return;
-    const QString texto = QStringLiteral("No se encontró un programa de información del sistema "
-                                         "(kinfocenter o hardinfo).");
+    // The first program that starts ends the search; one that does not start is remembered for the
+    // message and the next one is tried.
+    QStringList fallidos;
+    for (const ProgramaInstalado &programa : ProgramasInformacionSistema()) {
+        if (m_context.utilidades.EjecutarPrograma(programa.ruta, programa.argumentos, false))
+            return;
+        fallidos.append(programa.ruta);
+    }
+    const QString texto = TextoSinInformacion(fallidos);
     m_context.dialogs.MsgError(texto, kTituloApp, kTituloApp, texto);
 }
 
